When a finger taps so quickly that its press and release arrive in the same frame, the release waits for the next frame and everything queued after it waits too. That includes the moves of other fingers that are already down, so a thumb dragging a joystick stalls for a frame and then jumps. A held pointer's moves should take effect in the frame they arrive, unless that pointer's own press or release is still waiting ahead of them. Presses and releases must keep their present order and timing. Consecutive moves of one pointer should also stop piling up in the queue.

BeginFrame plays the queued events from the front and stops at the first press or release that has to wait. There are two reasons to wait: the pointer has already changed state in this frame, or the event is a press in the frame the primary pointer lifts. The loop leaves with break, and the erase below it drops only what was played. Everything from the waiting event onwards therefore stays queued, whichever pointer it belongs to.

That is right for presses and releases, but too broad for moves. A move of a held pointer only sets its position, and for the mouse also restPosition_. It never affects which pointer goes down or up. Holding it back because some other finger tapped quickly gains nothing and costs at least one frame of latency.

Here is an example. Pointer A is held at (100, 100), and the queue holds a press of B, a release of B, and a move of A to (120, 100). Under the present loop the first frame plays B's press and records B in changed, then meets B's release and breaks. A stays at (100, 100) with a delta of (0, 0). The second frame plays the release and the move, so A's delta is (20, 0) one frame late. If another move to (140, 100) has arrived by then, A covers (40, 0) in that single frame.

With the new loop, the first frame plays B's press, keeps B's release and carries on. A's move belongs to a held pointer with nothing of its own waiting, so A reaches (120, 100) with a delta of (20, 0) in that frame. Only B's release remains queued, and B goes up on the second frame exactly as it does now. The gain is larger when B taps twice: with two presses and two releases queued ahead of it, A's move plays in the fourth frame today and in the first one afterwards.

This matters for steering in particular. The game has a joystick controller and a mover that act while any pointer is held, and the interface claims pointers for its elements, so one thumb steering while another finger taps a button is ordinary play. Whether the hitch is noticeable probably depends on the frame rate, but the input layer has no reason to introduce it.

I considered letting releases of other pointers through as well, since a late release also lags. That breaks the primary pointer rule. Suppose P is the primary pointer and is held, and the queue holds a press and a release of B, a press of C, and then a release of P. C lands while P is held, so C must not become primary. If P's release overtook C's waiting press, P would be gone by the next frame and C would be taken as primary. Presses and releases therefore keep their order among themselves, and only moves may pass.

A move must not pass its own pointer's waiting events either. If A's release is waiting and a later move belongs to A's next touch, applying it now would drag the old touch to the new position. So the loop needs to know which pointers have a press or release waiting. A move plays if nothing is waiting at all, or if its pointer is held and is not among those.

Moves of a pointer that is not held still wait once something else waits. For a finger such a move has no effect whenever it plays. For the mouse it sets restPosition_, which BeginFrame overwrites at the start of a frame with the primary pointer's position. Playing a hover early could let that overwrite win where it does not today, and the lag to fix concerns held pointers only, so I leave hovering as it is.

The list of waiting ids needs storage, and I cannot add a member here without touching the class declaration. Fortunately the changed list is redundant. Before the queue plays, BeginFrame clears down on the pointers that remain and erases those whose up is set. During the loop, a pointer with down or up set is therefore exactly one that has already changed in this frame. Reading those flags frees changed_, which the class describes as scratch for BeginFrame, to hold the waiting ids. Its capacity is still reused, so steady input should not allocate.

The repeat check needs care. Today a press of a held pointer, or a release of one that is not held, is skipped because press equals held. Once something waits, held no longer describes the state the pointer will have when its event plays: a second press of B looks like a repeat while B's release is still waiting. So the check applies only while waiting is empty, and after that every press and release is kept without judgement. The next frame then evaluates it against the right state.

Since played events can now lie between waiting ones, dropping a prefix no longer works. I copy the events that wait to the front as the loop goes and cut off the rest at the end. The write index never passes the read index, and each event is copied out before the slot can be overwritten, so this is safe in place. The vector keeps its storage, as before.

The queue will also be walked to its end in every frame, so its length matters a little more. At present every move is a separate entry, even when it directly follows another move of the same pointer. Two such neighbours always play together or wait together, and only the last position survives. Queue can therefore overwrite the position of the last entry when it is a move of the same pointer. No reader can tell the difference. I compare only with the last entry, because merging across other events would reorder the mouse's hover position relative to them.

The loop now has two outcomes for each event, so I would move the plain state writes into small helpers in the source file: one builds a freshly pressed pointer and one lifts a pointer. They assign the same fields as today, including the delta that starts as the negated position and is completed after the loop. The membership test shared with QueuedHeld becomes a helper too. What remains in BeginFrame is mostly the rule about who waits, which is the part worth reading closely.

Tests should pin the first example for both frames, including A's delta and the frame in which B goes up. Another should queue a press and release of B, then a release of A followed by a move of A, and check that A's position does not take that move in the first frame. The P, B and C sequence should show that C never becomes primary. A last one should queue several moves of one pointer in a row and expect the final position and the full delta. Existing checks on quick taps and on the primary pointer should hold as they are, because the timing of presses and releases does not change.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<PointerId>& ids, PointerId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Went down or up at the start of this frame. BeginFrame resets both before it plays the queue,
+// so while it plays, this tells that the pointer has had its one change of the frame.
+bool Changed(const Input::Pointer& p) { return p.down || p.up; }
+
+// A pointer on the frame it goes down. Its delta still lacks the final position, like that of
+// the other pointers while BeginFrame plays the queue.
+Input::Pointer Pressed(PointerId id, Vec2 position) {
+    Input::Pointer p;
+    p.id = id;
+    p.position = p.pressPosition = position;
+    p.down = true;
+    p.delta = -position;
+    return p;
+}
+
+void Lift(Input::Pointer& p, Vec2 position) {
+    p.held = false;
+    p.up = true;
+    p.position = position;
+}
+
+}  // namespace
 
 void Input::SetScreenSize(int width, int height) {
     screenWidth_ = width < 1 ? 1 : width;
@@ -64,10 +93,15 @@
 }
 
 bool Input::QueuedHeld(PointerId id) {
-    return std::find(queuedHeld_.begin(), queuedHeld_.end(), id) != queuedHeld_.end();
+    return Contains(queuedHeld_, id);
 }
 
 void Input::Queue(Kind kind, PointerId id, Vec2 position) {
+    // Moves of one pointer in a row play in the same frame, where only the last one shows.
+    if (kind == Kind::Move && !pending_.empty() && pending_.back().kind == kind && pending_.back().id == id) {
+        pending_.back().position = position;
+        return;
+    }
     pending_.push_back({kind, id, position});
     if (kind == Kind::Press && !QueuedHeld(id)) queuedHeld_.push_back(id);
     if (kind == Kind::Release) std::erase(queuedHeld_, id);
@@ -93,41 +127,49 @@
         p.delta = -p.position;  // completed below, once the position is this frame's
     }
 
-    std::vector<PointerId>& changed = changed_;
-    changed.clear();
-    size_t next = 0;  // the first event not played yet
-    for (; next < pending_.size(); ++next) {
+    // Events play in the order they came until a press or a release has to wait for the next
+    // frame. From there on every press and release waits, since their order decides which pointer
+    // is the primary one. The moves of a held pointer do not bear on that and still play, up to
+    // the first waiting press or release of that same pointer.
+    std::vector<PointerId>& waiting = changed_;  // the pointers whose press or release waits
+    waiting.clear();
+    size_t kept = 0;  // how many events wait; they gather at the front of the queue
+    const auto keep = [&kept](const Pending& e) { pending_[kept++] = e; };
+    for (size_t next = 0; next < pending_.size(); ++next) {
         const Pending e = pending_[next];
         Pointer* p = FindMutable(e.id);
         const bool held = p && p->held;
         if (e.kind == Kind::Move) {
+            if (!waiting.empty() && (!held || Contains(waiting, e.id))) {
+                keep(e);
+                continue;
+            }
             if (held) p->position = e.position;
             if (e.id == kMouse) restPosition_ = e.position;  // where the mouse is, held or hovering
             continue;
         }
         const bool press = e.kind == Kind::Press;
-        if (press == held) continue;  // a repeat of the state it is in
-        // A second change of one pointer in one frame waits for the next, with everything after
-        // it; so does a press in the frame the primary pointer lifts, which it would follow.
+        // A repeat of the state it is in. Behind a waiting event that state is not known yet.
+        if (waiting.empty() && press == held) continue;
+        // A second change of one pointer in one frame waits for the next; so does a press in the
+        // frame the primary pointer lifts, which it would follow.
         const Pointer* primary = Primary();
-        if (std::find(changed.begin(), changed.end(), e.id) != changed.end() || (press && primary && primary->up)) break;
-        changed.push_back(e.id);
+        const bool second = p && Changed(*p);
+        const bool follows = press && primary && primary->up;
+        if (!waiting.empty() || second || follows) {
+            if (!Contains(waiting, e.id)) waiting.push_back(e.id);
+            keep(e);
+            continue;
+        }
         if (e.id == kMouse) restPosition_ = e.position;
         if (press) {
-            Pointer added;
-            added.id = e.id;
-            added.position = added.pressPosition = e.position;
-            added.down = true;
-            added.delta = -e.position;
-            pointers_.push_back(added);
+            pointers_.push_back(Pressed(e.id, e.position));
         } else {
-            p->held = false;
-            p->up = true;
-            p->position = e.position;
+            Lift(*p, e.position);
         }
     }
-    // Shifted down rather than popped one by one: the queue keeps its storage.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
+    // Cut off behind the events that wait: the queue keeps its storage.
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
     for (Pointer& p : pointers_) p.delta += p.position;
 
     if (!hasPrimary_)
